Sidebar search does more text folding than its answer needs. When a query's words all turn up in the first text or two, `WorkspaceFilter::matches` and `WorkspaceFilter::rank` still case- and diacritic-fold the remaining texts, and `rank` searches the title a second time for words it has already found there. This happens for each workspace tested against the query, so it adds up as the user types. Folding should stop as soon as the query is satisfied, and a word already found should not be searched for again. Results, including ranks and the handling of empty queries, must stay exactly as they are.

Both search functions follow the same pattern today: fold every text a test will look at first, then ask `wordsFoundIn` whether each word occurs somewhere. In `matches`, a loop pushes the folded form of each entry of `texts` into a vector before the first comparison takes place. In `rank`, the title is tested alone, and if that fails, every entry of `others` is folded and appended before the second test. The comparison itself stops early, because `any_of` and `all_of` short-circuit, but by then the folding is already paid for. Folding is probably the more expensive half, since it goes through ICU and builds a new string for each text, while the comparison is a plain `find` over bytes.

The second test in `rank` also forgets what the first one learned. The title stays in `texts` so that a query may find one word there and the next word elsewhere, which is the right rule. However, the only thing carried over from the first test is that some word was missing. The second test therefore starts again from the first word, including any that the title contains. The folded title is also copied into the vector that both tests read.

Take the title "API Server", the query "api linux", and three other texts: "linux box", "/srv/api" and "main". The present code folds the title, finds "api" but not "linux", then folds all three other texts, and then finds "api" in the title once more and "linux" in the first other text. The rank is 2. If the title's hit on "api" is remembered, "linux" is the only word left, the first other text settles it, and the remaining two texts are never folded. The rank is still 2.

What both functions need is the set of words not found so far. I put that into a small class in the anonymous namespace, `OpenWords`. It splits a folded query into words, strikes out the words that occur in a text, and reports when none are left. A word matches a set of texts if at least one text contains it, so the order in which texts are examined cannot affect the answer, and a word struck out once never has to come back. That equivalence is what makes this rewrite safe without changing any result.

A smaller alternative is to keep `wordsFoundIn` and swap its loops so that it folds lazily inside `any_of`. That would fold the same text again for each word that reaches it, which is worse than today for queries of several words. Caching folded texts between calls would save more, but these functions work on plain values handed in by the caller, and a cache would need an owner and a rule for when it expires. Consuming the texts in one pass gives the early stop with no state that outlives the call.

The empty query needs care because the two functions handle it at different points. `matches` returns true for a query without words before looking at any text. With `OpenWords`, a query without words simply starts with nothing left to find, so `foldAndStrike` returns true at once, even for an empty list of texts. A query "a" against an empty list skips the loop with one word still open and gives false, as it does now. The separate check in `matches` can therefore go, and the function becomes a single expression.

In `rank`, the prefix test stays where it is, because it compares the whole trimmed query, inner spaces included, and that has to happen before the split into words. After it, the title strikes out its words. If none are left the rank is 1, otherwise the other texts are tried and the rank is 2 or absent. If a non-empty folded query ever produced no words, the present code would return 1, since `all_of` is true for an empty list. The new code also returns 1, since the open words are empty from the start.

The gain is limited to queries that match. For "api deploy" against the same title and other texts, "deploy" stays open to the end, so all three other texts are still folded and the result is absent in both versions. Even then there is a small saving: "api" is not searched for again, and each folded text is released after its turn instead of all of them being held in a vector. I do not want to claim more than that, because a sidebar search that narrows quickly will have many misses.

Callers notice nothing except less work. The sidebar rules call `rank` with the query, the workspace title and the other texts, and the protocol benchmark calls it with a two-word query. Neither signature changes, and `std::erase_if` on a vector is part of C++20, which the code already relies on for `std::span` and `starts_with`. Because folding now runs in list order, a caller that puts short or likely texts first benefits a little more, but the result does not depend on that.

Tests should pin down the results, since the early stop cannot be observed from outside. Useful cases are a query whose words are split between the title and the last other text, one whose words are split across two other texts with nothing in the title, and the same texts in reversed order giving the same rank. A repeated word such as "api api" is worth including too, because both copies must be struck out by a single text. For `matches`, a blank query against an empty list should be true and a real word against an empty list should be false.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// Matching is by substring, and different words may be found in different texts. Both arguments
-// must already be folded, since find compares bytes. An empty word list gives true, so callers
-// deal with empty queries first.
-bool wordsFoundIn(const std::vector<std::string>& words,
-                  const std::vector<std::string>& foldedTexts) {
-  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-    return std::any_of(foldedTexts.begin(), foldedTexts.end(),
-                       [&](const std::string& t) { return t.find(word) != std::string::npos; });
-  });
-}
+// The words of a query that have not been found in any text so far. Matching is by substring, and
+// different words may be found in different texts, so a word found once is struck out for good.
+class OpenWords {
+public:
+  // The query must already be folded, since find compares bytes.
+  explicit OpenWords(std::string_view foldedQuery)
+      : _words(text::splitOnWhitespaceAndNewlines(foldedQuery)) {}
 
-std::vector<std::string> queryWords(std::string_view query) {
-  return text::splitOnWhitespaceAndNewlines(text::foldForSearch(query));
-}
+  // Whether every word has been found; true from the start for a query without words.
+  bool empty() const { return _words.empty(); }
+
+  // Strikes out the words that occur in a text, which must already be folded too.
+  void strikeFoundIn(std::string_view foldedText) {
+    std::erase_if(_words, [&](const std::string& word) {
+      return foldedText.find(word) != std::string_view::npos;
+    });
+  }
+
+  // Folds the texts one at a time and strikes out their words, stopping once none is left.
+  // Returns whether every word has been found.
+  bool foldAndStrike(std::span<const std::string> texts) {
+    for (const auto& t : texts) {
+      if (empty()) return true;
+      strikeFoundIn(text::foldForSearch(t));
+    }
+    return empty();
+  }
+
+private:
+  std::vector<std::string> _words;
+};
 
 } // namespace
 
@@ -57,17 +74,14 @@
   return true;
 }
 
+// A query without words leaves nothing to find, so it matches even an empty list of texts.
 bool WorkspaceFilter::matches(std::string_view query, std::span<const std::string> texts) {
-  auto words = queryWords(query);
-  if (words.empty()) return true;
-  std::vector<std::string> folded;
-  folded.reserve(texts.size());
-  for (const auto& t : texts) folded.push_back(text::foldForSearch(t));
-  return wordsFoundIn(words, folded);
+  return OpenWords(text::foldForSearch(query)).foldAndStrike(texts);
 }
 
 // For the title "API Server", the query "api s" ranks 0 and "server api" ranks 1. "api linux"
-// ranks 2 if another text contains "linux", and is absent otherwise.
+// ranks 2 if another text contains "linux", and is absent otherwise. The other texts are folded
+// only while a word is still missing, so their order affects the cost but not the rank.
 std::optional<int> WorkspaceFilter::rank(std::string_view query, std::string_view title,
                                          std::span<const std::string> others) {
   auto folded = text::foldForSearch(text::trimWhitespaceAndNewlines(query));
@@ -76,12 +90,12 @@
   // The prefix test uses the whole trimmed query, inner spaces included, so it has to come before
   // the split into words.
   if (foldedTitle.starts_with(folded)) return 0;
-  auto words = text::splitOnWhitespaceAndNewlines(folded);
-  std::vector<std::string> texts{foldedTitle};
-  if (wordsFoundIn(words, texts)) return 1;
-  // The title stays in the list, so a query may find one word there and the next in another text.
-  for (const auto& o : others) texts.push_back(text::foldForSearch(o));
-  if (wordsFoundIn(words, texts)) return 2;
+  OpenWords open(folded);
+  open.strikeFoundIn(foldedTitle);
+  if (open.empty()) return 1;
+  // Words found in the title stay struck out, so a query may find one word there and the next in
+  // another text.
+  if (open.foldAndStrike(others)) return 2;
   return std::nullopt;
 }
 
